When I invite a friend into a direct call, the site's own news of that invitation can arrive before the invitation request returns. Today the request's answer then overwrites that news: a person who is already ringing loses the time the ringing began, and one who is busy or has declined goes back to ringing. The same decline can also be announced a second time later. Keep what the site already said about the new invitation, and announce its decline once, even when the ringing was never seen. A refused invitation must not disturb what was known about the person.

`chamarAmigo` waits for `dados::convidarParaLigacao` and, when the answer is ok, builds a row with `estado` "chamando" and a null `tocou_em`. It writes that row over whatever `_convidados` holds for the person and sets `_estadosVistos` to "chamando". That is right only if nothing about the person has arrived during the wait. `_convidados` is a member and the coroutine is suspended, so a reload of the participants can run in between; the room's realtime handling calls `_avisarRecusas` and is probably what does this. The row found after the wait can therefore be newer than the one being written.

Take a person who is already in the list as "recusado" and is invited again. During the wait one reload brings "chamando" and another brings "recusado", so `_avisarRecusas` sees the move and shows "Recusou". Then the answer arrives, and the present lines put the row back to "chamando" and the seen state as well. The interface shows someone ringing who has already declined, and the next reload finds "chamando" before and "recusado" now, so it shows "Recusou" again. The comment above `_avisarRecusas` says that this double toast is exactly what the seen states are meant to prevent.

Simply keeping any row that changed during the wait is not enough. Suppose the person has no row yet and the first reload during the wait already brings "ocupado". `_avisarRecusas` finds an empty previous state and stays silent, because it toasts only after "chamando". Today the later overwrite lets a further reload show "Está em outra chamada" by accident. If I only stopped the overwrite, that toast would disappear. Setting the seen state to "chamando" before the wait fails the other way: a reload that still carries the old "recusado" would be announced as a fresh decline.

So the seen state has to say that an invitation is under way and which row it started from. I store a mark in `_estadosVistos` made of a fixed prefix, the row's `estado` and its `tocou_em`. `_avisarRecusas` compares the mark with the incoming row. If they match, the site has not yet spoken about the new invitation and the mark stays. If they differ, the row is news: its state replaces the mark, and the person counts as having been ringing, so a refusal is announced there and then. Including `tocou_em` lets a second "recusado" count as news when the person's device rang again in between.

When the answer comes, `chamarAmigo` only has to ask whether its mark is still there. If it is, the existing code writes the ringing row as it does now. If it is not, the row from the site stays, including a `tocou_em` that the local row would have reset to null. In both cases `_avisar` still runs after a successful invitation, so listeners keep getting that notification.

With the new lines, the "ocupado" example starts from the mark "convidando||", because there is no row. The incoming row gives "convidando|ocupado|", which differs, so "Está em outra chamada" appears once and the row stays "ocupado". In the "recusado" example, the reload with "chamando" replaces the mark, the following "recusado" produces one toast, and the answer leaves both the row and the seen state alone.

A refused invitation needs its own step, since the mark must not outlive the request. If it is still in place, I restore the state seen before; if a reload has replaced it, that newer state stays. When the room has been destroyed or left, I return without touching anything, as today. One limit remains: two refusals with the same `estado` and the same `tocou_em` cannot be told apart, so such a row is still shown as ringing until another reload.

A test should deliver a participant row while the invitation request is held back, then release the answer. It should check that "ocupado" survives with exactly one toast, that a ringing row keeps its `tocou_em`, and that an old "recusado" read during the wait produces no toast. A failed request should leave the previous seen state, so that a later reload of the same row stays silent. It still has to be checked that every reload formats `tocou_em` the same way, because the comparison is textual.

@@ -19,6 +19,15 @@
 }
 
 QString perfilDe(const QJsonObject& linha) { return linha.value(QLatin1String("perfil_id")).toString(); }
+
+// While an invitation awaits its answer, this mark stands in for the person's last seen state:
+// the row as it was when the invitation left. A row with another mark is news of the invitation.
+const QString kConvidando = QStringLiteral("convidando|");
+
+QString marcaDeConvite(const QJsonObject& linha) {
+  return kConvidando + linha.value(QLatin1String("estado")).toString() + QLatin1Char('|') +
+         linha.value(QLatin1String("tocou_em")).toString();
+}
 
 }  // namespace
 
@@ -61,9 +70,24 @@
 QCoro::Task<ResultadoConvite> Sala::chamarAmigo(QString perfilId) {
   if (!_ligacaoId) co_return ResultadoConvite{{false, QStringLiteral("Não foi possível chamar essa pessoa.")}, {}};
   QPointer<Sala> eu(this);
+  const QString vistoAntes = _estadosVistos.value(perfilId);
+  QString marca = marcaDeConvite(QJsonObject());
+  for (const QJsonObject& l : std::as_const(_convidados))
+    if (perfilDe(l) == perfilId) marca = marcaDeConvite(l);
+  _estadosVistos.insert(perfilId, marca);
   const ResultadoConvite r = co_await dados::convidarParaLigacao(_ctx.cliente, *_ligacaoId, perfilId);
-  if (!eu || _saiu || !r.ok) co_return r;
-  // The person's row is ringing again, whatever it said before.
+  if (!eu || _saiu) co_return r;
+  // The mark is gone once a reload brought the site's own row of this invitation.
+  const bool semNoticia = _estadosVistos.value(perfilId) == marca;
+  if (!r.ok) {
+    if (semNoticia) _estadosVistos.insert(perfilId, vistoAntes);
+    co_return r;
+  }
+  if (!semNoticia) {
+    _avisar();
+    co_return r;
+  }
+  // No news yet: the person's row is ringing again, whatever it said before.
   const QJsonObject linha{{QStringLiteral("perfil_id"), perfilId}, {QStringLiteral("estado"), QStringLiteral("chamando")},
                           {QStringLiteral("tocou_em"), QJsonValue()}};
   bool achou = false;
@@ -95,13 +119,16 @@
 }
 
 // Against the states last looked at, not each event's own snapshot: two reloads that overlap
-// would both see the person still ringing before and toast the same decline twice.
+// would both see the person still ringing before and toast the same decline twice. A person whose
+// invitation is under way counts as ringing, but only once the row is not the one from before it.
 void Sala::_avisarRecusas() {
   for (const QJsonObject& nova : std::as_const(_convidados)) {
     const QString id = perfilDe(nova), estado = nova.value(QLatin1String("estado")).toString();
     const QString antes = _estadosVistos.value(id);
+    if (antes == marcaDeConvite(nova)) continue;
     _estadosVistos.insert(id, estado);
-    if (antes != QLatin1String("chamando") || !_aoAvisar) continue;
+    const bool chamava = antes == QLatin1String("chamando") || antes.startsWith(kConvidando);
+    if (!chamava || !_aoAvisar) continue;
     const QString titulo = textoDaRecusa(estado);
     if (titulo.isEmpty()) continue;
     const std::optional<QJsonObject> p = dados::perfilCache(id);
